The transport-stream benchmark ends with one callgrind figure: the instructions per MB that the demuxer's entry and everything it calls execute. When that figure moves, it gives no hint of where the instructions went, and the profile behind it is deleted at the end of the measurement. Under the total, the benchmark should also show which functions execute the most instructions themselves, each with its instructions per MB and its share of the total. The existing total line and the message for a failed valgrind run should stay as they are.

At the moment instructionsPerMb runs the media host's program under callgrind, scans the output for a line that starts with "summary:" or "totals:", and returns that number divided by the megabytes. main prints it as a single line. The figure is useful because it does not depend on the load of the machine, but it is one sum over KVR_TS_DMX and all that it calls. If it rises, I cannot tell whether packet parsing, copying or something else is responsible.

The answer is already on disk when the total is read. Callgrind's output file holds a cost for each function, and the function unlinks that file a few lines later. To learn more, someone has to rebuild the valgrind command by hand, with the same toggle and the same 20 MB prefix. Reading a little more of the file before it is removed costs almost nothing, since the slow part is the valgrind run itself.

I considered running callgrind_annotate on the output instead. That would mean another external program whose printed layout I would have to parse or pass through, and its counts are for the whole run, not per MB. The raw format needs only a few rules, and the existing loop already reads that file directly. I put the new reading in its own function, ownInstructions, so that the loop that finds the total stays as it is and its result cannot change.

The format has two traps. The first is name compression: a function appears as "fn=(3) parsePes" once and as "fn=(3)" afterwards, and the name may first be given on a "cfn=" line, where the function is a callee. So both kinds of line have to feed the table of names, while only "fn=" changes the function that the following costs belong to. The second trap is that the cost line after "calls=" is the inclusive cost of the call. Adding it to the caller would count the callee's instructions twice, so that one line is skipped.

Take a made-up output with "summary: 48000000" and, among its records, "fn=(3) parsePes", "16 400", "cfn=(5) memcpy", "calls=2 0", "16 900" and "+2 100". For 20 MB the present code takes only the summary and gives 2400000 instructions per MB. The new code gives that same total. From those records it also credits parsePes with 400 plus 100, which is 500 instructions or 25 per MB, and leaves out the 900. The instructions of memcpy are counted where its own "fn=(5)" record stands.

A cost line starts with a position, which can be a number, a relative value such as "+2" or "-3", or "*". That is why I recognise these lines by their first character and take the count after the first space. Header lines such as "summary:" start with a letter and fall through. The command asks for no extra events, so there should be one count per line, the instructions.

The counts are sorted from the largest down, and main prints at most eight functions, stopping early if a count is zero. Eight is enough to show where the work sits without burying the comparison table above. The shares are taken against the printed total, so they need not add up to 100 percent when more functions ran. If the library is built without symbols, the names will probably be of little use, but the total is unaffected. When valgrind fails the vector stays empty, the total is 0, and main still prints the same message as today.

The total line keeps its text, so a script that searches for it still finds it, although more lines now follow it. The checks worth making are that the name is resolved when it first appears on a "cfn=" line, that the cost after "calls=" is not credited to the caller, and that several records of one function are summed. On a real run, the shares should not exceed 100 percent together, apart from rounding, which would reveal double counting at once.

@@ -4,22 +4,65 @@
 // under callgrind on the first 20 MB of the 10-minute 1 Mb/s file (a figure
 // that does not depend on the load of the machine), read by the media host's
 // program: this one links libavformat, whose dependencies valgrind cannot run.
+// Below that figure, the functions that execute the most of it themselves.
 //
 //   bench_ts_demux [--files LIST] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demux_bench.h"
 
 namespace {
 
+// A function's name and the instructions per MB it executes itself.
+using FunctionCost = std::pair<std::string, double>;
+
+// The functions in callgrind's output `path`, the costliest first. There
+// "fn=(id) name" opens a function's cost lines (a position and a count), the
+// name given only at the id's first use, which may be as a callee ("cfn=").
+std::vector<FunctionCost> ownInstructions(const std::string& path, size_t mb) {
+  std::map<std::string, std::string> names;  // by "(id)", as the counts
+  std::map<std::string, double> counts;
+  std::ifstream in(path);
+  std::string line, current;
+  bool callCost = false;  // the next cost line is a callee's, counted there
+  while (std::getline(in, line)) {
+    bool callee = line.compare(0, 4, "cfn=") == 0;
+    if (callee || line.compare(0, 3, "fn=") == 0) {
+      std::string id = line.substr(callee ? 4 : 3);
+      size_t space = id.find(' ');
+      if (space != std::string::npos) {
+        names[id.substr(0, space)] = id.substr(space + 1);
+        id.resize(space);
+      }
+      if (!callee) current = id;
+    } else if (line.compare(0, 6, "calls=") == 0) {
+      callCost = true;
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      size_t space = line.find(' ');
+      if (!callCost && space != std::string::npos) counts[current] += atof(line.c_str() + space);
+      callCost = false;
+    }
+  }
+  std::vector<FunctionCost> own;
+  for (const auto& count : counts) own.emplace_back(names[count.first], count.second / double(mb));
+  std::sort(own.begin(), own.end(),
+            [](const FunctionCost& a, const FunctionCost& b) { return a.second > b.second; });
+  return own;
+}
+
 // Instructions executed inside KVR_TS_DMX (and what it calls) per MB read,
 // measured on the first `mb` megabytes of `file`; 0 when valgrind fails.
-double instructionsPerMb(const std::string& file, size_t mb) {
+// `own` receives the same instructions function by function.
+double instructionsPerMb(const std::string& file, size_t mb, std::vector<FunctionCost>& own) {
   char dir[] = "/tmp/ts-bench-XXXXXX";
   if (!mkdtemp(dir)) return 0;
   std::string part = std::string(dir) + "/part.ts";
@@ -35,6 +78,7 @@
     while (std::getline(in, line))
       if (line.compare(0, 8, "summary:") == 0 || line.compare(0, 7, "totals:") == 0)
         total = atof(line.substr(line.find(':') + 1).c_str());
+    own = ownInstructions(out, mb);
   }
   unlink(part.c_str());
   unlink(out.c_str());
@@ -61,10 +105,15 @@
   int status = demux_bench::run(c, argc, argv);
   if (status != 0) return status;
   std::string file = demux_bench::benchFile("10m", "ts");
-  double ipm = file.empty() ? 0 : instructionsPerMb(file, 20);
-  if (ipm > 0)
+  std::vector<FunctionCost> own;
+  double ipm = file.empty() ? 0 : instructionsPerMb(file, 20, own);
+  if (ipm > 0) {
     printf("libkvrtsdmx: %.0f instructions per MB (callgrind, first 20 MB of the 10 min 1 Mb/s file)\n", ipm);
-  else
+    printf("the costliest functions, without what they call (instructions per MB, share):\n");
+    for (size_t i = 0; i < own.size() && i < 8 && own[i].second > 0; i++)
+      printf("  %10.0f  %5.1f%%  %s\n", own[i].second, 100 * own[i].second / ipm, own[i].first.c_str());
+  } else {
     printf("callgrind figure not available (valgrind failed)\n");
+  }
   return 0;
 }
